The flood-calling test plug-in sends its numbered controller messages at one fixed pace, a millisecond apart, and stops only when its 16384 numbers run out or it is closed. A test therefore cannot press the host harder, or have a short, known run of messages while the display requests go on. Let the environment choose both when the plug-in is opened: `FLOODCALLER_INTERVAL_US` for the microseconds between messages and `FLOODCALLER_MESSAGES` for how many are sent at most. Unset, both keep today's behaviour. An unusable value should be reported on stderr and the default used.

The sending part of `Call` has both of its parameters built in. A message goes out when `g_processCalls > 0`, `g_sent < kMaxNumber` and `now >= nextSend`, and afterwards `nextSend` becomes `now + 1ms`. So the pace is at most one message per millisecond, and the only limit on the count is `kMaxNumber`, which is 128 * 128, or 16384. A test has no way to alter either, because the only setting that the opening comment describes is `FLOODCALLER_REPORT`, which names the report file.

That is a narrow range for a plug-in meant to crowd its host. One controller message per millisecond is a modest load for whatever queue the host keeps between a foreign thread and its MIDI output. In the other direction, a test that wants a complete, known set of numbers has to wait for all 16384 of them. With a gap of at least 1 ms after each message, the last one leaves no earlier than about 16.4 seconds after the first. Closing earlier leaves a count that depends on timing, and the test learns it only from the "sent N" report.

I want two independent settings, one for the gap and one for the total. A single "fast mode" switch would be smaller, but it would fix another pace just as arbitrarily and would not give a known total. I also considered sending several messages under one hold of the mutex. An interval of 0 comes close to that without a second loop: `nextSend` then equals the time of the last message, so `now >= nextSend` holds on every later pass, and one message goes out each time the mutex is held. The display request still comes before each message, so the mixture of calls that the comment describes is kept.

Environment variables are the natural channel, since the plug-in already takes its one setting that way and a test needs no new export to use them. I read them under the same `FLOODCALLER_REPORT` condition that starts the thread, because without the thread neither value has any effect. Reading them at `effOpen` rather than when the library loads matters too: `g_processCalls` and `g_sent` are reset there, so a second opening after a close can run with different values.

The order inside that branch is important. `g_interval` and `g_messages` are plain globals, not atomics, and they have to be written before `std::thread(Call)` is constructed. Starting a thread synchronises with the beginning of its function, so `Call` sees the finished values, and nothing writes them while the thread runs. Making them atomic would suggest that they can change in the middle of a run, which I do not intend.

Take `FLOODCALLER_INTERVAL_US=100` and `FLOODCALLER_MESSAGES=200`. The present code ignores both and goes on at 1 ms until it is closed or reaches 16384. With the settings in place, the numbers run from 0 to 199 with at least 100 microseconds between them, so the run can be over after about 20 ms. The last message carries 199 >> 7, which is 1, as data 1 and 199 & 0x7F, which is 71, as data 2. After that `g_sent < g_messages` is false, while the loop goes on asking for display updates until the close.

The bounds need some care. The total must not exceed `kMaxNumber`, because two 7-bit data bytes cannot carry a larger number without repeating one, so that constant serves as both the default and the maximum. A total of 0 is legitimate and useful: the thread then only makes display requests, and `g_sent` stays 0. For the interval I allow 0 to 1000000 microseconds. One second is already slow for this plug-in, and the bound keeps the value comfortably inside an `int`.

A mistyped setting is the case that worries me most in a test helper. If "1ms" were read as 1, a test would run at a pace that nobody chose. `std::strtol` stops at the "m", so checking that the end pointer has reached the terminator rejects the text. An empty value fails because no digits were consumed, and -1 or 2000000 fails the range check. A number too large for `long` needs no look at `errno`, since `strtol` then returns the largest or smallest `long`, which is outside the range as well. In all these cases a line on stderr names the variable and its text, and the default is used. I prefer this to failing inside `effOpen`, whose return value a host may well ignore.

Once `1ms` is gone from `Call`, no chrono literal remains in use, so the `std::chrono_literals` directive should go too. The default becomes 1000 microseconds, which is the same duration, and `now + g_interval` still converts exactly to the clock's time point. With neither variable set, the condition compares against 16384 and the gap is 1 ms, as it is today. The opening comment has to describe the two settings, their ranges and what happens to an unusable value, because that is where someone writing a test will look.

A test of the new settings should set a small total with interval 0, run the process call, and wait until the host has received that many messages. It can then check that the numbers are consecutive from 0 and that the report says "sent" with exactly that total. A second test with a total of 0 should receive no controller messages. I would not assert a minimum speed, since the thread has to share the mutex with `Process` and the scheduler decides the rest. Tests that set only `FLOODCALLER_REPORT` need no change.

@@ -3,9 +3,16 @@
 //
 // Where FLOODCALLER_REPORT names a file, a thread of the plug-in's own, started when the plug-in is opened, holds the
 // mutex while it asks the host to update the display, over and over, until the plug-in is closed; once the process
-// call has run it also sends, every millisecond, a numbered controller message: status B0, the number's upper 7 bits
+// call has run it also sends, at a set interval, a numbered controller message: status B0, the number's upper 7 bits
 // as data 1 and its lower 7 bits as data 2, numbers from 0 on. When the plug-in is closed the file gets "sent N", the
 // messages sent.
+//
+// Two more variables, read when the plug-in is opened, shape the messages:
+//   FLOODCALLER_INTERVAL_US  the least time between two messages in microseconds, 0 to 1000000; 1000 if not set. At 0
+//                            one message goes out each time the thread holds the mutex.
+//   FLOODCALLER_MESSAGES     the most messages to send, 0 to 16384; 16384 if not set. The display updates go on after
+//                            the last message.
+// A value that is not a whole number in its range is reported on stderr, and the default is used.
 #include "FixturePlugin.h"
 
 #include <atomic>
@@ -17,15 +24,20 @@
 namespace {
 
 using namespace fixture;
-using namespace std::chrono_literals;
 
+// As many numbers as two data bytes of 7 bits can tell apart.
 constexpr int kMaxNumber = 128 * 128;
+constexpr int kDefaultIntervalUs = 1000;
+constexpr int kMaxIntervalUs = 1000 * 1000;
 
 std::mutex g_mutex;
 std::atomic<bool> g_closing = false;
 std::atomic<int> g_processCalls = 0;
 std::thread g_caller;
 int g_sent = 0;
+// Written before the thread starts, and only read while it runs.
+std::chrono::microseconds g_interval{kDefaultIntervalUs};
+int g_messages = kMaxNumber;
 
 void Call()
 {
@@ -35,10 +47,10 @@
             const std::lock_guard held(g_mutex);
             g_master(&g_effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
             const auto now = std::chrono::steady_clock::now();
-            if (g_processCalls > 0 && g_sent < kMaxNumber && now >= nextSend) {
+            if (g_processCalls > 0 && g_sent < g_messages && now >= nextSend) {
                 SendMidiToHost(0xB0, g_sent >> 7, g_sent & 0x7F);
                 ++g_sent;
-                nextSend = now + 1ms;
+                nextSend = now + g_interval;
             }
         }
         std::this_thread::yield();
@@ -56,6 +68,30 @@
     }
 }
 
+// The number the environment variable holds, or the fallback where it is not set. Text that is not a whole number from
+// 0 to max is reported, so that a mistyped setting does not go unnoticed, and gives the fallback too.
+int ReadSetting(const char* name, int fallback, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "floodcaller: %s is \"%s\", not a number from 0 to %d; using %d\n", name, text, max,
+                     fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+void ReadSettings()
+{
+    g_interval = std::chrono::microseconds(
+        ReadSetting("FLOODCALLER_INTERVAL_US", kDefaultIntervalUs, kMaxIntervalUs));
+    g_messages = ReadSetting("FLOODCALLER_MESSAGES", kMaxNumber, kMaxNumber);
+}
+
 VstIntPtr Dispatcher(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr value, void* ptr, float opt)
 {
     LogCall(opcode, value, opt);
@@ -64,8 +100,10 @@
         g_closing = false;
         g_processCalls = 0;
         g_sent = 0;
-        if (std::getenv("FLOODCALLER_REPORT"))
+        if (std::getenv("FLOODCALLER_REPORT")) {
+            ReadSettings();
             g_caller = std::thread(Call);
+        }
         return 0;
     case effClose:
         g_closing = true;
